Make failures in the Aqua duo tests readable. Five of the table-driven tests label their cases with a bare number: how far above the heroine stands, her x, a speed, a shot count or a pose. A failing case then reports something like "300" with no hint of what it means. We want each of those cases to say in words what it sets up. When a command does not finish, a dash does not start or crash in time, a burst shot is wrong or a drawn image is missing, the failure should also say what was found. The checks themselves stay as strict as today.

The weakness is in the text these tests produce when they fail. Five loops pass a plain numeric field to `SCOPED_TRACE`: `c.heroAbove`, `c.heroX`, `c.vx`, `c.paramB` and `c.facing`. GoogleTest turns the value into the trace message as it stands, so the only description of the failing case is a number. The reader has to open the test, find the loop and match the number to a row before the failure means anything.

Take the triple punch row with `heroAbove` at 120. If its `a.m_Vy` check failed today, the trace would read "120". With my change it reads "heroine exactly 120 px above her, at the limit". That tells the reader that this is the boundary row and that no hop is expected, because its `hops` value is false.

The ice block test is worse, because its third speed is 5.9f. GoogleTest's message class prints floating-point values at high precision, so the trace probably reads 5.9000000953674316 and not 5.9. A literal label such as "moving right at 5.9, just below the threshold" avoids that noise and says why the row exists. The other two rows, 6 and -6, become the threshold in each direction.

I give each of the five `Case` structs a `const char* what` as its first member and pass it to `SCOPED_TRACE`. The alternative is to build a message at the trace line, for example a prefix followed by the number. That would be shorter, but it could only say "speed 6", not which side of the rule the row covers. The purpose of a row differs from row to row, so it belongs in the table.

Once every row carries a sentence, the brace lists inside the `for` headers become too long to read. I therefore move them into named `cases` arrays with one row per line. The values, their order and the expected results are unchanged, so each loop still runs the same set-ups in the same sequence.

The second half of the problem is the waits. In the command test, `EXPECT_GT(frames, 0)` shows only the frame count, which is probably -1 when the wait gives up. That says nothing about where she got stuck. I add the limit, `a.m_Mode`, `a.m_State`, `a.m_Timer` and `a.m_X`. A command 7 that hangs would then show whether she is still walking or has stopped in a later state.

The next check, `EXPECT_EQ(most, c.expect)`, has a smaller problem. A reader can easily take `most` for a total over the whole command, although the lambda keeps only the largest count seen on any one frame. I add a message saying that it is the highest count on any single frame, so a result of 3 against 4 is not misread as one ball never having been thrown at all.

The dash test has two waits of the same kind. The first allows 25 frames for `m_State` to become 1, and the second waits for the crash. For the first I report her state and timer. For the second I report her state, her x and the two view edges, because the dash is supposed to end at those edges. If she overshoots one, the numbers needed to see it are then in the failure itself.

These messages are evaluated at the right time. GoogleTest evaluates the streamed operands only after the assertion has failed, which means after the frames inside `FramesUntil` have run. The values therefore describe her at the moment the wait gave up, not before it began. On a passing run none of the text is built, and reading the fields changes nothing in the stage.

The ball test also checks every shot in an inner loop, with nothing to identify the shot. With `paramB` at 0 there are 6 shots, and a wrong `m_Vx` on one of them looks the same as on any other. I add a trace inside that loop, which reads "shot 3 of 6" for the third. In the row with -3 the expected count is 0, so the inner loop does not run and no shot trace appears.

The `paramB` labels matter for another reason. The values 0 and -3 do not look like shot counts, and the expected 6 for 0 is surprising without the comment above the table. The labels now say "paramB 0, standing for six shots" and "paramB -3, no shots", so the rule reaches the failure output and does not live only in the source.

The drawing test compares `World3Boss_Aqua` with `Boss_2World`, and two null checks guard the two draws. They answer different questions: either the reference queued nothing from the set, or the boss under test did. I name the class in each message. Each row's label gives the pose, the sprite set and whether the pose is raised, so an error in pose 11 points directly at `SPR_AQUA_4` and not at an integer. The height check also states how far above the reference she should be, and the star check states its rule.

I considered a shared helper that describes an object in one line, but the waits need different facts. The command test needs the mode, the start of the dash needs the timer, and the crash needs the view edges. A common line would print fields that do not help in two of the three places, so I write each message where it is used.

What has to hold afterwards is simple. Every comparison keeps its operands and its strictness, every row keeps its numbers, and no label contradicts its row. The easiest mistake is a label that disagrees with the values beside it, so I check each sentence against its row, in particular the rows at 120, 5.9 and -3. No new test is needed, since only the wording of a failure changes. The way to check that wording is to break an expected value locally for a moment and read the output.

@@ -227,8 +227,9 @@
             // outlasted its limit.
             return a.m_Mode == 0;
         });
-        EXPECT_GT(frames, 0);
-        EXPECT_EQ(most, c.expect);
+        EXPECT_GT(frames, 0) << "not back in the free command within " << c.limit << " frames: command " << a.m_Mode
+                             << ", state " << a.m_State << ", timer " << a.m_Timer << ", x " << a.m_X;
+        EXPECT_EQ(most, c.expect) << "this is the highest count on any single frame, not a total";
     }
 }
 
@@ -288,13 +289,20 @@
 
 TEST_F(DuoAquaTest, TheTriplePunchHopsOnlyWhenTheHeroineStandsWellAbove) {
     struct Case {
+        const char* what;
         float heroAbove;
         bool hops;
     };
     // Hopping needs the heroine more than 120 px above Aqua's previous y. At exactly 120 she does
     // not hop, and a heroine below her never makes her hop.
-    for (const Case& c : {Case{121.0f, true}, Case{120.0f, false}, Case{0.0f, false}, Case{-200.0f, false}}) {
-        SCOPED_TRACE(c.heroAbove);
+    const Case cases[] = {
+        {"heroine 121 px above her, just past the limit", 121.0f, true},
+        {"heroine exactly 120 px above her, at the limit", 120.0f, false},
+        {"heroine level with her", 0.0f, false},
+        {"heroine 200 px below her", -200.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         World3Boss_Aqua& a = AquaAt(900.0f, 4);
         // The height is measured from a.m_PrevY, the same value Move compares against.
@@ -349,13 +357,18 @@
 
 TEST_F(DuoAquaTest, TheDashEndsAtTheViewsEdgesAndTheRightOnePutsHerAtTheMapsEdge) {
     struct Case {
+        const char* what;
         float heroX;
         int crashId;
     };
     // A heroine at 1100 is right of Aqua at 700, so she dashes right and ends with crash id 12. At
     // 300 she dashes left and ends with 13.
-    for (const Case& c : {Case{1100.0f, 12}, Case{300.0f, 13}}) {
-        SCOPED_TRACE(c.heroX);
+    const Case cases[] = {
+        {"dash to the right, heroine at x 1100", 1100.0f, 12},
+        {"dash to the left, heroine at x 300", 300.0f, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         HeroAt(c.heroX);
         Frames(90);  // the camera settles on her
@@ -364,7 +377,9 @@
         const float viewLeft = g_StageScene.m_View[0], viewRight = g_StageScene.m_View[1];
         ASSERT_LT(viewRight, static_cast<float>(g_MapWidthPx) - 100.0f);  // the map is wider than the view
         // The dash proper (state 1) starts within 25 frames and makes her harmful.
-        ASSERT_GT(FramesUntil(25, [&] { return a.m_State == 1; }), 0);
+        ASSERT_GT(FramesUntil(25, [&] { return a.m_State == 1; }), 0)
+            << "the dash proper (state 1) did not start within 25 frames: state " << a.m_State << ", timer "
+            << a.m_Timer;
         EXPECT_EQ(a.m_HurtsPlayer, 1);
         float boxLeft = 0.0f, boxRight = 0.0f;
         ASSERT_GT(FramesUntil(200,
@@ -378,7 +393,9 @@
                                   }
                                   return a.m_State == 2;
                               }),
-                  0);
+                  0)
+            << "no crash (state 2) within 200 frames: state " << a.m_State << ", x " << a.m_X << ", view from "
+            << viewLeft << " to " << viewRight;
         EXPECT_EQ(a.m_Facing, c.crashId);
         if (c.crashId == 12) {
             // At the right end her box stayed inside the view, and she is then moved to 40 px from
@@ -470,12 +487,18 @@
 
 TEST_F(DuoAquaTest, AtSixOrMoreSheDamagesTheIceBlocksSheOverlaps) {
     struct Case {
+        const char* what;
         float vx;
         bool damaged;
     };
     // The threshold is the speed's size, so -6 damages like 6, while 5.9 does not.
-    for (const Case& c : {Case{6.0f, true}, Case{-6.0f, true}, Case{5.9f, false}}) {
-        SCOPED_TRACE(c.vx);
+    const Case cases[] = {
+        {"moving right at 6, the threshold", 6.0f, true},
+        {"moving left at 6, the threshold", -6.0f, true},
+        {"moving right at 5.9, just below the threshold", 5.9f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         World3Boss_Aqua& a = AquaAt(700.0f);
         cEnemyObjectBase& ice = Spawn(ID_ICE_BULLET, 700.0f, kAquaY);
@@ -512,13 +535,19 @@
 
 TEST_F(DuoAquaTest, ABallPutIntoItsBurstStateRingsOutStraightShotsThenGoes) {
     struct Case {
+        const char* what;
         float paramB;
         int shots;
     };
     // paramB sets the number of shots, and 0 stands for 6 (the ball's paramB reads 6 afterward). A
     // negative value gives no shots.
-    for (const Case& c : {Case{0.0f, 6}, Case{4.0f, 4}, Case{-3.0f, 0}}) {
-        SCOPED_TRACE(c.paramB);
+    const Case cases[] = {
+        {"paramB 0, standing for six shots", 0.0f, 6},
+        {"paramB 4, four shots", 4.0f, 4},
+        {"paramB -3, no shots", -3.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         cEnemyObjectBase& ball = Spawn(ID_WATER_BALL, 600.0f, 900.0f, 0, 3.0f, 0.0f, c.paramB);
         // A few frames of flight first, so the burst starts from a ball already moving.
@@ -530,6 +559,7 @@
         const auto shots = Bullets(45);
         ASSERT_EQ(static_cast<int>(shots.size()), c.shots);
         for (size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "shot " << i + 1 << " of " << shots.size());
             EXPECT_EQ(shots[i]->m_State, 1);  // straight
             // Each shot flies straight at speed 5.
             EXPECT_FLOAT_EQ(shots[i]->m_Vx, 5.0f);
@@ -753,14 +783,22 @@
         return nullptr;
     };
     struct Case {
+        const char* what;
         int facing, set;
         float raised;
     };
     // Poses 0 and 1 are drawn 4 px higher than the reference; the others are drawn at the same
     // height.
-    for (const Case& c : {Case{0, SPR_AQUA_1, 4.0f}, Case{1, SPR_AQUA_1, 4.0f}, Case{3, SPR_AQUA_2, 0.0f},
-                          Case{9, SPR_AQUA_3, 0.0f}, Case{11, SPR_AQUA_4, 0.0f}, Case{12, SPR_AQUA_7, 0.0f}}) {
-        SCOPED_TRACE(c.facing);
+    const Case cases[] = {
+        {"pose 0 from SPR_AQUA_1, raised", 0, SPR_AQUA_1, 4.0f},
+        {"pose 1 from SPR_AQUA_1, raised", 1, SPR_AQUA_1, 4.0f},
+        {"pose 3 from SPR_AQUA_2, not raised", 3, SPR_AQUA_2, 0.0f},
+        {"pose 9 from SPR_AQUA_3, not raised", 9, SPR_AQUA_3, 0.0f},
+        {"pose 11 from SPR_AQUA_4, not raised", 11, SPR_AQUA_4, 0.0f},
+        {"pose 12 from SPR_AQUA_7, not raised, with stars", 12, SPR_AQUA_7, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         for (cEnemyObjectBase* o : {static_cast<cEnemyObjectBase*>(&a), static_cast<cEnemyObjectBase*>(&model)}) {
             o->m_PrevX = 900.0f;
             o->m_PrevY = kAquaY;
@@ -770,17 +808,18 @@
         }
         g_DrawQueue.clear();
         model.Draw();
-        ASSERT_NE(body(c.set), nullptr);
+        ASSERT_NE(body(c.set), nullptr) << "the reference, Boss_2World, queued nothing from this set";
         const stDrawRequest expect = *body(c.set);
         g_DrawQueue.clear();
         a.Draw();
         const stDrawRequest* got = body(c.set);
-        ASSERT_NE(got, nullptr);
+        ASSERT_NE(got, nullptr) << "World3Boss_Aqua queued nothing from this set";
         EXPECT_EQ(got->m_Frame, expect.m_Frame);
         EXPECT_FLOAT_EQ(got->m_X, expect.m_X);
-        EXPECT_FLOAT_EQ(got->m_Y, expect.m_Y - c.raised);
+        EXPECT_FLOAT_EQ(got->m_Y, expect.m_Y - c.raised)
+            << "she belongs " << c.raised << " px above the reference's y of " << expect.m_Y;
         // The SPR_DOT_87 stars are queued only for poses 12 and above.
-        EXPECT_EQ(body(SPR_DOT_87) != nullptr, c.facing >= 12);
+        EXPECT_EQ(body(SPR_DOT_87) != nullptr, c.facing >= 12) << "the stars belong to poses 12 and above only";
     }
     // The ball: frame 0 at twice its size, dimmed.
     cEnemyObjectBase& ball = Spawn(ID_WATER_BALL, 600.0f, 900.0f, 0, 3.0f, 0.0f);
